The achievements panel shows how many achievements have three stars, at least two and at least one, but a player cannot see which achievements those numbers stand for without reading the whole list. Tapping one of the three star counts should narrow the list to the achievements it counts, with no gaps between rows and the list back at its top. The tapped count should stand out, and tapping it again should bring back the full list. When no row is listed, a short message should say so. Opening the panel from the HUD should always start with every achievement.

The panel already presents three chips, Grade3, Grade2 and Grade1, each with its stars and a number from GetStarsCount. The chips are plain images made by MakeImage without a raycast flag, so a tap on them does nothing. The numbers answer "how many", and the obvious next question is "which ones". For that, the player has to scroll through the rows and compare stars by eye.

The meaning of each number settles the filter rule. GetStarsCount is documented as returning achievements with all three grades, with at least two and with at least one. A filter that matched exactly two stars under the middle chip would therefore disagree with the number printed on it. The test has to be Progress() >= grade, where the chip at index g stands for grade 3 - g. I put that mapping in one small function, ChipGrade, because the chip construction, the highlight and the tap handlers all need it.

Hiding rows is not enough by itself. The present code computes a row's centre from its achievement index inside BuildEntry and sizes the content from n with a second formula, and a comment warns that the two must agree. If I only deactivated the rows that do not match, the others would keep their places and leave holes. So the formulas become RowCentre and ContentHeight, placed side by side, and both the initial build and the filter use them. The index passed to RowCentre then means a slot in the list, which equals the achievement index only when nothing is filtered out.

Take ten achievements where only those at index 3 and index 7 have three stars. Today the Grade3 chip reads 2, the two rows are centred at 16 + 618 + 95 = 729 and 16 + 1442 + 95 = 1553, and the content is 2076 units tall. After a tap on Grade3, they move to slots 0 and 1, centred at 111 and 317, and the content shrinks to 16 + 412 = 428. A second tap returns them to 729 and 1553 and the content to 2076.

The second example is a new player with no stars at all. Today the three chips read 0 and the list is full. With the filter, a tap on any chip matches no row, and a blank area would look like a fault. I add a muted text, "No achievements here yet", which is active exactly when no row is listed. The same condition holds for a location whose achievement list is empty, where today the content is a single 16 unit gap and nothing explains it. The wording fits both situations, so one text is enough.

The choice needs somewhere to live, because the HUD entry's handler and the three chip handlers all read or change it. Adding a field to AchievementsController would mean changing its header for something that only this panel cares about. I prefer a small struct, GradeFilter, local to the builder and held by a shared_ptr that the handlers copy. It holds references to the controller, the scroll view, the content and the empty note, plus the chip images and the count texts. It owns no scene object, so the shared pointer creates no ownership cycle.

The lifetime assumption is the one already in force. The present refreshCounts lambda captures the controller by reference and copies the pointers of the count texts, and its comment says that the controller has to outlive the handler. The struct depends on the controller and the panel's parts in the same way, and the resulting connections go into controller.boundButtons like the existing ones. I append the chip connections after those of the entry and the close button, so the first two keep their positions in that vector.

Rebuilding the rows on each tap is the other approach that the code suggests, since BuildEntry can make a row at any index. I reject it because achievementViews is documented as holding one view per achievement in the same order, and the controller probably relies on that when it refreshes the views. Moving existing rows and switching them on or off leaves that vector untouched. A hidden view is still refreshed by RefreshViews, just as the views are refreshed today while the whole panel is inactive.

Everything that must agree after a tap goes into a single method, Show. It writes the three counts, colours the chips, refreshes the views, then places the matching rows, resizes the content and switches the empty note. The counts are read again on each tap because a grade may be reached while the panel is open. If the chip kept an old number, the filtered list could show one more row than the chip claims. Between taps the numbers and the set of listed rows stay as they are, which matches the present behaviour, where the counts are written only on opening.

Scrolling needs care. A player may tap a chip while far down the list, and the content may then become much shorter, so Show returns the normalized vertical position to 1, which is the top. There is also inertia: ScrollRect keeps gliding after a drag, and its header says that a new press or a ScrollBy stops it, with no such promise for setting the position directly. A chip lies outside the list, so a press on it probably does not count as a press on the content. I therefore call StopMovement before setting the position, or the new list could drift away from its top.

Opening from the HUD entry calls Show(0). Every stored progress is at least 0, so grade 0 lists every achievement, and no chip is highlighted because the chips stand for 3, 2 and 1. A filter left on when the panel was closed is therefore dropped on the next opening. I choose this over remembering it, because a player who returns later to a shortened list could think that achievements have disappeared. The call still happens before panel.SetActive(true), so the panel appears already up to date.

The chips become tappable by making their images raycast targets and adding a Button component to the same object. I do not use MakeButton, because it would add a child named "Text" that these chips do not need, and their names and children are better left as they are. The stars inside are made with the default raycast argument, which is false, and MakeText turns raycasts off, so a tap on a star or on the number reaches the chip. The selected chip gets a brighter violet, and the others keep the present dark blue. The chips also play the same button sound as the HUD entry.

A test should open the panel with known progress and tap each chip in turn. It should check that the number of active rows equals the count on the chip, that the active rows sit at 111, 317 and so on in achievement order, and that the content height follows the number of listed rows. It should also check that tapping Grade2 while Grade3 is selected switches directly to the two-star list, and that tapping the selected chip restores every row to its original place.

Two further cases are worth pinning down. With no stars earned, any chip should show the empty note, and lifting the filter should hide it again as long as the location has achievements. And when the panel is closed with a filter on and reopened from the HUD, all rows should be active, the chips should have their normal colour and the scroll position should be 1.

@@ -2,12 +2,16 @@
  * Builds the achievements interface of one location and wires it to a new AchievementsController.
  * The controller gets its location, achievements and session parts first, because the list is then
  * sized from the number of achievements and gets one BuildEntry row for each. Tapping the HUD
- * entry refreshes the counts and rows before the panel is shown, and closing goes through the
- * UiManager with the panel's animator. The panel, the notice and the earned stars all start
- * hidden.
+ * entry refreshes the counts and rows before the panel is shown, with every achievement listed.
+ * Tapping a star count narrows the list to the achievements it counts, and tapping it again lifts
+ * the filter. Closing goes through the UiManager with the panel's animator. The panel, the note
+ * of an empty list, the notice and the earned stars all start hidden.
  */
 #include "ui/AchievementsPanelBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -33,6 +37,8 @@
 using panel_colors::kWindow;
 
 constexpr Color kSocket{0.3f, 0.34f, 0.46f, 1};
+constexpr Color kChip{0.1f, 0.12f, 0.2f, 1};
+constexpr Color kChipSelected{0.3f, 0.26f, 0.5f, 1};
 constexpr float kRowHeight = 190;
 constexpr float kRowGap = 16;
 constexpr float kListWidth = 920;
@@ -44,10 +50,22 @@
   return label;
 }
 
+// The height of the content with that many rows listed. Ten rows give 16 + 206 * 10 = 2076: the
+// last one is centred at 1965 and ends at 2060, with one gap below it. Without rows only a single
+// gap of 16 remains.
+constexpr float ContentHeight(int rows) { return kRowGap + (kRowHeight + kRowGap) * static_cast<float>(rows); }
+
+// The centre of the row in a slot of the list, measured from the top of the content. Slot 0 gives
+// 16 + 95 = 111 and slot 1 gives 16 + 206 + 95 = 317, which leaves a 16 unit gap between rows and
+// above the first.
+constexpr float RowCentre(int slot) { return ContentHeight(slot) + kRowHeight / 2; }
+
+// The stars a count chip stands for: 3, 2 and 1 from left to right, the order of GetStarsCount.
+constexpr int ChipGrade(std::size_t chip) { return Achievement::GradeCount - static_cast<int>(chip); }
+
 AchievementView& BuildEntry(SceneObject& content, int index) {
-  // The row's centre, measured from the top of the content. Index 0 gives 16 + 95 = 111 and index
-  // 1 gives 16 + 206 + 95 = 317, which leaves a 16 unit gap between rows and above the first.
-  const float y = kRowGap + (kRowHeight + kRowGap) * static_cast<float>(index) + kRowHeight / 2;
+  // Every achievement is listed at first, so its index is also its slot.
+  const float y = RowCentre(index);
   SceneObject& row = MakeImage("Achievement" + std::to_string(index + 1), content, {0.5f, 0}, {0, y}, {kListWidth, kRowHeight},
                                "ui/row", kRow).Object();
   AchievementView& view = row.AddComponent<AchievementView>();
@@ -79,6 +97,41 @@
   return view;
 }
 
+// The list as the count chips filter it. Owns none of the objects it refers to.
+struct GradeFilter {
+  AchievementsController& controller;
+  ScrollRect& scroll;
+  RectTransform& content;
+  SceneObject& emptyNote;
+  std::array<Image*, 3> chips;
+  std::array<Text*, 3> counts;
+  int minimumGrade = 0;  // 0 while every achievement is listed
+
+  // Lists the achievements with at least that many stars, from the top and without gaps, and
+  // brings the counts and the rows up to date.
+  void Show(int grade) {
+    minimumGrade = grade;
+    const std::array<int, 3> stars = controller.GetStarsCount();
+    for (std::size_t g = 0; g < chips.size(); ++g) {
+      counts[g]->SetText(std::to_string(stars[g]));
+      chips[g]->SetColor(ChipGrade(g) == grade ? kChipSelected : kChip);
+    }
+    controller.RefreshViews();
+    int shown = 0;
+    for (std::size_t i = 0; i < controller.achievementViews.size(); ++i) {
+      SceneObject& row = controller.achievementViews[i]->Object();
+      const bool listed = controller.achievements[i].Progress() >= grade;
+      if (listed) row.GetComponent<RectTransform>()->SetAnchoredPosition({0, RowCentre(shown++)});
+      row.SetActive(listed);
+    }
+    content.SetSizeDelta({0, ContentHeight(shown)});
+    emptyNote.SetActive(shown == 0);
+    // A glide left from a drag would carry the new list away from its top, which is position 1.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1);
+  }
+};
+
 }  // namespace
 
 AchievementsController& BuildAchievements(GameManager& session, UiManager& ui, SceneObject& hud, SceneObject& panelsRoot,
@@ -126,15 +179,18 @@
   Text& title = MakeText("Title", window, {0.5f, 0.04f}, {0, 0}, {640, 90}, "Achievements", 58);
   title.SetBold(true);
 
-  // The star counts: achievements with three stars, with two or more, with one or more.
+  // The star counts: achievements with three stars, with two or more, with one or more. Each is
+  // also a button that filters the list.
   SceneObject& totals = Node("Stars", window, {0.5f, 0.1f}, {0, 0}, {900, 90});
-  Text* counts[3] = {};
-  for (int g = 0; g < 3; ++g) {
+  std::array<Image*, 3> chips{};
+  std::array<Text*, 3> counts{};
+  for (std::size_t g = 0; g < chips.size(); ++g) {
     // The chips run from Grade3 to Grade1, centred at 0.17, 0.5 and 0.83 of the width, with 3, 2
     // and 1 stars. This matches the order of GetStarsCount, so counts[g] takes stars[g].
-    SceneObject& chip = MakeImage("Grade" + std::to_string(3 - g), totals, {0.17f + 0.33f * static_cast<float>(g), 0.5f}, {0, 0},
-                                  {270, 84}, "ui/name_pill", Color(0.1f, 0.12f, 0.2f)).Object();
-    const int stars = 3 - g;
+    const int stars = ChipGrade(g);
+    chips[g] = &MakeImage("Grade" + std::to_string(stars), totals, {0.17f + 0.33f * static_cast<float>(g), 0.5f}, {0, 0},
+                          {270, 84}, "ui/name_pill", kChip, true);
+    SceneObject& chip = chips[g]->Object();
     for (int s = 0; s < stars; ++s)
       MakeImage("Star" + std::to_string(s + 1), chip, {0, 0.5f}, {40 + 38.0f * static_cast<float>(s), 0}, {44, 44}, "ui/star");
     counts[g] = &MakeText("Count", chip, {1, 0.5f}, {-55, 0}, {90, 70}, "0", 44, kGold);
@@ -155,31 +211,35 @@
   contentRect.SetAnchors({0, 0}, {1, 0});
   contentRect.SetPivot({0.5f, 0});
   const auto n = static_cast<int>(controller.achievements.size());
-  // Must agree with the row positions in BuildEntry. Ten achievements give 16 + 206 * 10 = 2076:
-  // the last row is centred at 1965 and ends at 2060, with one gap below it. Without achievements
-  // only a single gap of 16 remains.
-  contentRect.SetSizeDelta({0, kRowGap + (kRowHeight + kRowGap) * static_cast<float>(n)});
+  contentRect.SetSizeDelta({0, ContentHeight(n)});
   scroll.SetContent(&contentRect);
+  // Stands in for the rows while none is listed.
+  SceneObject& emptyNote =
+      MakeText("Empty", list, {0.5f, 0.2f}, {0, 0}, {800, 60}, "No achievements here yet", 40, kMuted).Object();
+  emptyNote.SetActive(false);
   // Views are added in the order of the achievements, so the same index refers to both.
   for (int i = 0; i < n; ++i) controller.achievementViews.push_back(&BuildEntry(content, i));
   panel.SetActive(false);
 
-  // counts is a local array, so its pointers are copied into the lambda; the controller is
-  // captured by reference and has to outlive the button's handler.
-  auto refreshCounts = [&controller, counts] {
-    const std::array<int, 3> stars = controller.GetStarsCount();
-    for (int g = 0; g < 3; ++g) counts[g]->SetText(std::to_string(stars[static_cast<std::size_t>(g)]));
-  };
-  controller.boundButtons.push_back(entry.onClick.Subscribe([&ui, &panel, &controller, &scroll, refreshCounts] {
+  // Shared by the handlers of the HUD entry and of the chips. It refers to the controller and to
+  // parts of the panel, which have to outlive those handlers.
+  const auto filter = std::make_shared<GradeFilter>(GradeFilter{controller, scroll, contentRect, emptyNote, chips, counts});
+  controller.boundButtons.push_back(entry.onClick.Subscribe([&ui, &panel, filter] {
     ui.PlaySound(UiManager::ButtonSound);
     // Counts, rows and scroll position are set while the panel is still hidden, so it appears up
-    // to date and at the top of the list, which is position 1.
-    refreshCounts();
-    controller.RefreshViews();
-    scroll.SetVerticalNormalizedPosition(1);
+    // to date, with every achievement listed and at the top of the list.
+    filter->Show(0);
     panel.SetActive(true);
   }));
   controller.boundButtons.push_back(close.onClick.Subscribe([&ui, &animator] { ui.ClosePanel(&animator); }));
+  for (std::size_t g = 0; g < chips.size(); ++g) {
+    Button& chipButton = chips[g]->Object().AddComponent<Button>();
+    controller.boundButtons.push_back(chipButton.onClick.Subscribe([&ui, filter, grade = ChipGrade(g)] {
+      ui.PlaySound(UiManager::ButtonSound);
+      // A tap on the selected chip lifts the filter.
+      filter->Show(filter->minimumGrade == grade ? 0 : grade);
+    }));
+  }
 
   // ---- The notice banner: over the counters' bar for its few seconds, so it never hides the
   // factory, and never in the way of a tap ----
